The first-hour tests check that the learner's choices come back after a restart, but mostly in one direction: a choice is made and is still there. Nothing checks that a switch turned off again after a restart stays off, that the language of each of the four flags returns, that a chosen tuning still names a record's buttons at the next start, or that a continued recording reads back as it was saved. When a remembered switch is lost, the failure gives only a position number. Please cover these cases, and make such a failure name the switch.

The test of remembered choices copies six `Toggle` objects into a `before` array, restarts, copies the same six into an `after` array and compares them by index. The comparison is correct, but its failure message is only `<< i`. Whoever reads that message has to count through the initialiser to learn which switch was lost. The list of switches is also written twice, so the two copies have to be kept in the same order by hand.

Suppose `PlayAlong` came back as 0 after being 1. Under the present lines the failure shows 0 against 1 and the index 3, and nothing in the message says `PlayAlong`. With a list of name and value pairs compared as a whole, GoogleTest prints both lists, so the reader sees the pair `("PlayAlong", 1)` on one side and `("PlayAlong", 0)` on the other. The same output also shows whether other switches changed with it.

I therefore put the list into the fixture as `switches()`, which returns each remembered switch by name with its value. I considered keeping the arrays and putting a parallel array of names beside them, but that makes a third list to keep in step. A helper in the fixture also lets the other restart tests compare the whole set with one line, and they need exactly that.

`switches()` holds the six toggles compared today and also `Practice`. That does not weaken the existing test, because its explicit check that `Practice` is 0 after the restart stays where it is. Including `Practice` means that a restart which turned it on by mistake would also show up in the newer comparisons, where no separate line looks at it.

The larger gap is the way back. A restore routine can pass a test that makes a choice, restarts and finds it, and still be wrong: it might write a switch only when it is on, and so leave the old value in the settings file when the switch goes off. The learner would then turn something off and meet it again at every start. A sequence with two restarts, one after making the choice and one after taking it back, exposes that.

The new case does this for `KeyLetters`, `RecordLession`, `CountInClick` and `Metronome`. It records the switches at first, clicks all four, restarts, and requires the clicked state. It then clicks all four again, requires the first state, restarts and requires the first state once more. For `KeyLetters` the values run 0, 1, 1 after the restart, 0, and 0 after the second restart. A program that never stored the 0 would fail at the last comparison.

I leave `KeyboardPlay` out of that loop. The key letters belong to playing on the computer keyboard, so the program may reasonably tie one control to the other, and I do not want the test to depend on the order in which they can be clicked. Its own return after a restart stays covered by the existing comparison, where it is switched off before the program restarts.

The switches are not the whole story, because two of them change what the window shows. After the second restart the case also expects the record list to hold the entries it held at first, and the first key to carry no tag. A value that came back as 0 while the lessons were still listed would confuse a learner as much as a wrong value. Comparing with the list captured at the start avoids writing file names into the test.

Practice gets the same treatment where the test already stands. At that point the settings file holds `WAIT` for `PRACTICE:` and the window has been restarted once. One more click on `Practice` and another restart must leave both `Practice` and `PlayAlong` at 0. I check that the stored value is no longer `WAIT` rather than naming the word that stands for no practice, because the test has no need to fix that word.

For the languages, the case that begins with `Picture4` checks Bavarian closely, including its file name and its spelling. The other three flags deserve at least the restart check. A loop clicks each flag, takes the `languageFile` and the `Label8` caption in force, and requires the setting to match before the restart and the file and caption to match after it. The expected values come from the window itself, so I do not have to spell out file names or translated captions.

Such a loop could pass without proving much if two flags chose the same file. I therefore collect the file names in a set and expect four of them, passed through `upper` because names differ in letter case only by accident. The loop also starts with `CountInClick` switched, and compares `switches()` after every restart. Choosing a language writes the same settings file that holds the other choices, so a language change that dropped them would be noticed here.

The tuning case covers a combination rather than a single value. With A-D-G chosen and a lesson loaded, the list names its buttons in that tuning. After a restart, loading the same lesson must give the same list, and its first row must agree with the caption of key 44. If the chosen tuning returned in the settings but the record's own layout took over on loading, the row would fall back to the record's own note name and the comparison would fail.

For the recording, the present test stops at what the window shows right after saving, with `events + 1` rows in the list. Those rows could in principle come from the editor's memory. Restarting and loading `Records_Demo.txt` again forces them to come from the file, so I keep the list shown after the save and require the same list afterwards. This checks the content of each row and not just the count.

All of this rests on controls and helpers that these tests already use, apart from the flags `Picture1`, `Picture2` and `Picture3`, `controlInfo`, which gives a control's table name for the failure messages, and `upper`. The program itself needs no change, and I expect the cases to pass as it stands. The flags other than `Picture4` are the part I infer: they probably store their choice in the same way, and running the tests has to confirm it. I add `<set>`, `<utility>` and `<vector>` to the includes because the file now uses them directly.

@@ -1,6 +1,9 @@
 // What a learner meets in the first hour: choices that come back after a restart, the first
 // start, the four languages, the tuning's names and the name a recording is saved under.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "exchange/midi_file.h"
 #include "test_support.h"
@@ -20,6 +23,17 @@
     start();
   }
   bool click(ControlId id) { return form.dispatch(Event::click(id)); }
+  /// The switches that come back after a restart, each by its name with its value: compared
+  /// as a whole, a failure names the switch that was lost.
+  std::vector<std::pair<std::string, int>> switches() const {
+    return {{"KeyLetters", form.KeyLetters.value},
+            {"RecordLession", form.RecordLession.value},
+            {"CountInClick", form.CountInClick.value},
+            {"Practice", form.Practice.value},
+            {"PlayAlong", form.PlayAlong.value},
+            {"Metronome", form.Metronome.value},
+            {"KeyboardPlay", form.KeyboardPlay.value}};
+  }
   /// The entry of the tuning chooser that shows `name`.
   int tuningEntry(const std::string& name) const {
     const auto& items = form.TuningChooser.items;
@@ -47,15 +61,12 @@
   ASSERT_TRUE(click(ControlId::KeyboardPlay));
   ASSERT_TRUE(click(ControlId::Expand));
   ASSERT_TRUE(form.dispatch(Event::choose(ControlId::TuningChooser, tuningEntry("A-D-G"))));
-  const Toggle before[] = {form.KeyLetters, form.RecordLession, form.CountInClick,
-                           form.PlayAlong,  form.Metronome,     form.KeyboardPlay};
+  const auto before = switches();
   ASSERT_EQ(form.Metronome.value, 0);
   ASSERT_EQ(form.KeyboardPlay.value, 0);
 
   restart();
-  const Toggle after[] = {form.KeyLetters, form.RecordLession, form.CountInClick,
-                          form.PlayAlong,  form.Metronome,     form.KeyboardPlay};
-  for (std::size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(after[i].value, before[i].value) << i;
+  EXPECT_EQ(switches(), before);
   EXPECT_EQ(form.Practice.value, 0);
   EXPECT_EQ(form.Speed.value, 12);
   EXPECT_EQ(form.chosenTuning, "Notes_A-D-G.txt");
@@ -84,6 +95,32 @@
   EXPECT_EQ(form.chosenTuning, "");
   EXPECT_EQ(setting("PRACTICE:"), "WAIT");
   EXPECT_EQ(setting("TUNING:"), "");
+  // Switched off again, the practice stays off at the next start.
+  ASSERT_TRUE(click(ControlId::Practice));
+  restart();
+  EXPECT_EQ(form.Practice.value, 0);
+  EXPECT_EQ(form.PlayAlong.value, 0);
+  EXPECT_NE(setting("PRACTICE:"), "WAIT");
+}
+
+TEST_F(FirstHourTest, AChoiceTakenBackStaysTakenBackAfterARestart) {
+  const auto atFirst = switches();
+  const auto listed = form.RecordList.items;
+  const std::vector<ControlId> clicked = {ControlId::KeyLetters, ControlId::RecordLession,
+                                          ControlId::CountInClick, ControlId::Metronome};
+  for (const ControlId id : clicked) ASSERT_TRUE(click(id)) << controlInfo(id).name;
+  const auto chosen = switches();
+  ASSERT_NE(chosen, atFirst);
+  restart();
+  ASSERT_EQ(switches(), chosen);
+
+  for (const ControlId id : clicked) ASSERT_TRUE(click(id)) << controlInfo(id).name;
+  ASSERT_EQ(switches(), atFirst);
+  restart();
+  EXPECT_EQ(switches(), atFirst);
+  // What the choices show went back with them: the list as it was, the keys without letters.
+  EXPECT_EQ(form.RecordList.items, listed);
+  EXPECT_TRUE(form.Keys[0].tag.empty());
 }
 
 TEST_F(FirstHourTest, TheSettingsAreWrittenOnlyWhenAChoiceChanges) {
@@ -131,6 +168,26 @@
 
 // ---- Languages
 
+TEST_F(FirstHourTest, TheLanguageOfEachFlagComesBackAfterARestart) {
+  ASSERT_TRUE(click(ControlId::CountInClick));  // a choice the languages must leave alone
+  const auto switched = switches();
+  std::set<std::string> languages;
+  for (const ControlId flag : {ControlId::Picture2, ControlId::Picture3, ControlId::Picture4,
+                               ControlId::Picture1}) {
+    const std::string name = controlInfo(flag).name;
+    ASSERT_TRUE(click(flag)) << name;
+    const std::string file = form.languageFile;
+    const std::string caption = form.Label8.caption;
+    languages.insert(upper(file));
+    EXPECT_EQ(setting("LANGUAGE:"), file) << name;
+    restart();
+    EXPECT_EQ(form.languageFile, file) << name;
+    EXPECT_EQ(form.Label8.caption, caption) << name;
+    EXPECT_EQ(switches(), switched) << name;
+  }
+  EXPECT_EQ(languages.size(), 4u);  // each flag has a language of its own
+}
+
 TEST_F(FirstHourTest, BavarianIsChosenByItsFlagAndSpellsPlayingOneWay) {
   ASSERT_TRUE(click(ControlId::Picture4));
   EXPECT_EQ(form.languageFile, "LANG_BAY.TXT");
@@ -172,6 +229,20 @@
   // Back to the record's own tuning, its own names come back.
   ASSERT_TRUE(form.dispatch(Event::choose(ControlId::TuningChooser, 0)));
   EXPECT_EQ(form.NotenSchirm.items, own);
+}
+
+TEST_F(FirstHourTest, TheTuningChosenStillNamesARecordAfterARestart) {
+  click(ControlId::RecordLession);
+  click(ControlId::Expand);
+  ASSERT_TRUE(form.dispatch(Event::choose(ControlId::TuningChooser, tuningEntry("A-D-G"))));
+  load("Lessons_1 C-Dur Tonleiter.txt");
+  const auto named = form.NotenSchirm.items;
+  restart();
+  load("Lessons_1 C-Dur Tonleiter.txt");
+  EXPECT_EQ(form.layoutInForce, "Notes_A-D-G.txt");
+  EXPECT_EQ(form.NotenSchirm.items, named);
+  const std::string caption = right(form.Keys[44].caption, 3);
+  EXPECT_EQ(form.NotenSchirm.items.at(0), displayTextFromNameLine(caption + "/"));
 }
 
 TEST_F(FirstHourTest, TuningsAreOfferedByTheirNames) {
@@ -197,6 +268,11 @@
   EXPECT_EQ(form.Infos.caption, "Demo");
   EXPECT_EQ(form.NotenSchirm.items.size(), events + 1);  // the list shows the file as saved
   EXPECT_TRUE(form.SaveName.text.empty());
+  // The next start reads the same events from the file.
+  const auto saved = form.NotenSchirm.items;
+  restart();
+  load("Records_Demo.txt");
+  EXPECT_EQ(form.NotenSchirm.items, saved);
 }
 
 TEST_F(FirstHourTest, ANewRecordingAndACancelledImportLeaveNoNameBehind) {
